The weekday, hour and quarter hour must follow the board's time, and they are probably read often while the board idles, so they are the first candidates for a cheaper implementation. The tests protect them too weakly for that. After the sysop answers the date and time questions, only the displayed text is checked, not these three readings. The moments when they change are not pinned down either. Please cover the readings after a changed date or time, at quarter, hour and midnight boundaries, and check that a new date keeps the time of day. Behaviour stays as it is.

The functions of interest are `currentWeekday`, `currentHour` and `currentQuarter`. Their contract is small: 0 is Sunday, hours run from 0 to 23 and quarters from 0 to 95, all in the board's time. The event table keeps one flag per quarter hour and one per weekday, and the accounting rules keep flags per weekday and per hour, so I expect these readings to be taken again and again while the board waits. That makes them a natural target for caching or cheaper arithmetic.

This is test code, so there is no hot path here to speed up, and I don't claim any gain in run time. What I can do is make a later optimisation of the readings safe. The typical mistakes in such work are reading the wrong clock, refreshing a cached value too late, and rounding at a boundary. The checks should catch each of these.

The first weakness is in the `setDate` helper. It sets the fake clock, runs `showDateTime`, then stores the formatted date and time in `shown` and the machine's time in `machineAfter`. It never asks for the weekday, hour or quarter. For the board's time, the tests built on it therefore compare only text, which comes from `formatTime`, and a reading that ignored the board's correction would go unnoticed there.

Take the answers 2027, 2, 28, 23, 59, 30. At present the test accepts the result once the caller has seen the expected prompts and the new date and time, the text begins with 02/28/127 and the machine's clock has moved by less than 60 seconds. If the readings wrongly used `machineTime()`, they would still give Thursday and hour 14, because the fake clock starts on Thursday 5 March 2026 at 14:30, yet this test would pass. With the readings stored, it expects weekday 0, hour 23 and quarter 95, and that mistake fails at once.

I store the three readings inside the helper, right after `shown`, instead of calling the functions from the test bodies. The helper's body runs while the board is up and with the corrected time in force, so the values belong to the same moment as the text. The members start at -1, which no valid reading can be, so a body that never ran cannot look like a Sunday at midnight.

Two other scripted settings deserve the same checks. When 30 February is refused but 08:00:00 is accepted, the weekday must remain 4 while the hour becomes 8 and the quarter 32. This separates the date from the time of day. The setting to 31 December 1999 at 23:59:59 must give Friday, hour 23 and quarter 95. Its existing check already requires the text to show exactly that second, so reading the clock immediately afterwards does not risk slipping past midnight.

The second weakness concerns boundaries, which are easier to test directly on a `Scenario s(false)` than through the questions. The fake clock moves only when told to or when the board waits, so I can place it at 14:44:59 and advance it by 1000 milliseconds. The quarter must be 58 before the step and 59 after it. An implementation that rounded to the nearest quarter would already give 59 at 14:44:59. Moving on to 14:59:59 and then one more second covers the change from hour 14 to 15 and from quarter 59 to 60.

Midnight needs its own case because all three values change together, and because it matters most once a correction is in force. I set the board to Saturday 7 March 2026 at 23:59:59 and expect 6, 23 and 95. One second later all three must be 0. That covers the wrap from Saturday to Sunday, and it also shows that the board's time keeps running after a setting instead of being frozen at the value the sysop entered.

The last case concerns `setBoardDate`, which promises to keep the time of day. Starting from 14:44:59 on 5 March, moving to 8 March must leave `boardOffset()` at exactly three days, 3 * 86400 seconds, and the quarter at 58. Comparing the offset is stricter than comparing a formatted minute, since a lost second would show. A refused date, 31 April, must then return false and leave that offset alone. I leave out what a refused time of day does to the offset, because the declared contract does not spell it out.

I considered scripting the boundary cases through the sysop's questions as well. Each would need six answers and a running board, and a failure would mix input handling with time arithmetic. Keeping them on the bare board is cheaper and points straight at the reading that is wrong. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -24,12 +24,19 @@
       machineBefore = s.clock().machineTime();
       showDateTime(b, true);
       shown = formatTime(b, 79, "%x %X", 0);
+      weekday = currentWeekday(b);
+      hour = currentHour(b);
+      quarter = currentQuarter(b);
       machineAfter = s.clock().machineTime();
     });
   }
   std::time_t machineBefore = 0;
   std::time_t machineAfter = 0;
   std::string shown;
+  // The board's readings right after the setting.
+  int weekday = -1;
+  int hour = -1;
+  int quarter = -1;
 };
 
 TEST_F(DateTime, AnswersSetTheBoardsDateAndTime) {
@@ -40,6 +47,9 @@
   EXPECT_TRUE(has(saw, "Hour [14]")) << saw;
   EXPECT_TRUE(has(saw, "\n Current date is now: 02/28/127\n Current time is now: 23:59:30")) << saw;
   EXPECT_EQ(shown.substr(0, 9), "02/28/127");
+  EXPECT_EQ(weekday, 0);  // a Sunday
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(quarter, 95);
   // The machine's clock only ran on while the questions were answered.
   EXPECT_LT(machineAfter - machineBefore, 60);
 }
@@ -55,6 +65,9 @@
 TEST_F(DateTime, ADayTheMonthHasNotKeepsTheDate) {
   std::string saw = setDate({"2026\n", "2\n", "30\n", "8\n", "0\n", "0\n"});
   EXPECT_TRUE(has(saw, " Current date is now: 03/05/126\n Current time is now: 08:00:00")) << saw;
+  EXPECT_EQ(weekday, 4);  // still Thursday
+  EXPECT_EQ(hour, 8);
+  EXPECT_EQ(quarter, 8 * 4);
 }
 
 // Years past 2037 do not fit the records' 32-bit times.
@@ -62,6 +75,9 @@
   std::string saw = setDate({"2040\n", "1999\n", "12\n", "31\n", "23\n", "59\n", "59\n"});
   EXPECT_TRUE(has(saw, "Sorry, must be no more than 2037")) << saw;
   EXPECT_EQ(shown, "12/31/99 23:59:59");
+  EXPECT_EQ(weekday, 5);  // a Friday
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(quarter, 95);
 }
 
 TEST_F(DateTime, WithoutSetOnlyShows) {
@@ -89,6 +105,50 @@
   EXPECT_FALSE(setBoardTimeOfDay(b, 24, 0, 0));
 }
 
+// The quarter and the hour change on the very second.
+TEST(BoardTime, QuarterAndHourTurnOnTheSecond) {
+  Scenario s(false);
+  Board& b = s.board();
+  s.clock().setNow(kNow + 14 * 60 + 59);  // 14:44:59
+  EXPECT_EQ(currentQuarter(b), 14 * 4 + 2);
+  s.clock().advance(1000);  // 14:45:00
+  EXPECT_EQ(currentQuarter(b), 14 * 4 + 3);
+  s.clock().advance((15 * 60 - 1) * 1000);  // 14:59:59
+  EXPECT_EQ(currentHour(b), 14);
+  EXPECT_EQ(currentQuarter(b), 14 * 4 + 3);
+  s.clock().advance(1000);  // 15:00:00
+  EXPECT_EQ(currentHour(b), 15);
+  EXPECT_EQ(currentQuarter(b), 15 * 4);
+}
+
+// The board's time runs on after a setting, from Saturday into Sunday.
+TEST(BoardTime, TheSetTimeRunsOnPastMidnight) {
+  Scenario s(false);
+  Board& b = s.board();
+  s.clock().setNow(kNow);
+  ASSERT_TRUE(setBoardDate(b, 2026, 3, 7));
+  ASSERT_TRUE(setBoardTimeOfDay(b, 23, 59, 59));
+  EXPECT_EQ(currentWeekday(b), 6);
+  EXPECT_EQ(currentHour(b), 23);
+  EXPECT_EQ(currentQuarter(b), 95);
+  s.clock().advance(1000);
+  EXPECT_EQ(currentWeekday(b), 0);
+  EXPECT_EQ(currentHour(b), 0);
+  EXPECT_EQ(currentQuarter(b), 0);
+}
+
+// A new date moves the board by whole days; a refused one does not move it.
+TEST(BoardTime, ANewDateKeepsTheTimeOfDay) {
+  Scenario s(false);
+  Board& b = s.board();
+  s.clock().setNow(kNow + 14 * 60 + 59);  // 14:44:59
+  ASSERT_TRUE(setBoardDate(b, 2026, 3, 8));
+  EXPECT_EQ(s.clock().boardOffset(), 3 * 86400);
+  EXPECT_EQ(currentQuarter(b), 14 * 4 + 2);
+  EXPECT_FALSE(setBoardDate(b, 2026, 4, 31));
+  EXPECT_EQ(s.clock().boardOffset(), 3 * 86400);
+}
+
 // On the real clock too, only the board's reading moves.
 TEST(BoardTime, TheMachinesClockIsNeverSet) {
   RealClock clock;
